When the relay disappears without closing the connection, for example after a network change or a power loss, the tunnel can stay "online" indefinitely. Pings go out, but nobody notices that nothing comes back, so phones cannot reach the computer and no reconnect starts. The client should treat a relay that stays completely silent through several pings, and for at least half a minute, as a lost connection and dial again. Any message must count as a sign of life, and time spent handling a message must not count as silence. A ping that cannot be written should end the connection too. The log should say how long the relay was silent.

The tunnel learns that a connection has failed from one place, the read in serve. That read returns when a message arrives, when the peer closes, or when somebody on this side calls Close. A relay that loses power, or a computer that moves to another network, produces none of these. ReadMessage then simply waits, and the loop that would dial again waits with it.

The ping task looks like the protection against this, but it is not. runPing sleeps for ping_interval, notes lastPingSent_, writes the ping and starts over. It never checks whether anything came back. A write to a vanished peer normally succeeds for quite a while, because the system accepts the bytes into its socket buffer. Even when a write does fail, the present code just returns from the task and relies on the read to fail as well.

Take the default interval of 15 seconds and a relay that vanishes right after its last pong, at second 0. Under the present lines, pings go out at seconds 15, 30, 45, 60 and so on, each write probably succeeds, and lastPingTime_ keeps advancing as if all were well. The desktop service asks IsOnline and GetStats for what it shows, so the user sees a healthy tunnel that no phone can reach. This lasts until the system itself gives up on the connection, which can take many minutes.

The missing piece is a judgement about silence, and the ping task is the natural place for it. It already wakes once per interval, it belongs to exactly one connection, and it has a reason to expect an answer. A read timeout would be the obvious alternative, but ReadMessage takes none, and the websocket interface is outside this change. A third task per connection would only duplicate the sleep and the shutdown handling that the ping task already has.

I collect the state in a small class, PeerWatch, which replaces the three fields pingMu, pingCv and ended in Link. It holds whether a read is waiting, since when, and how many pings were sent during that read. Its Wait does the sleep that runPing does today and then answers with one of three verdicts: write the next ping, give the connection up, or stop because the connection has ended. One mutex for all of this keeps the verdict consistent, and End still sets its flag under that mutex, so the notification cannot be missed.

Any message has to count as life, not just a pong. A relay that is busy sending upload chunks is plainly there, even if its pong is late. So serve calls BeginRead before each ReadMessage, which resets the count and the time, and EndRead after it. The watch needs no knowledge of message types, and the pong handling can stay as it is.

The loop handles uploads itself, so it may be writing to a slow disk while pongs pile up unread. Those seconds say nothing about the relay. Between EndRead and the next BeginRead the watch therefore does not count pings, and Wait never returns Lost. When the loop comes back to reading, the silence is measured from that moment, which can delay the detection a little but cannot cut a healthy connection because of our own slowness.

I want three unanswered pings rather than one. When streams fill the uplink, a ping waits behind their data, and one late answer is ordinary. The check comes after the sleep that follows a ping, so the third ping also gets a whole interval to be answered. In the example above, the read begins at second 0, the pings of seconds 15, 30 and 45 are counted, and at second 60 Wait returns Lost instead of allowing a fourth ping. If the last message came just before a ping, the same rule gives about 45 seconds.

The count alone is not enough, because ping_interval is an option and tests shorten it. With an interval of 100 ms, a relay that is silent for 400 ms would already be declared lost. I add a floor of 30 seconds, so with that interval the client goes on pinging until the read has waited at least 30 seconds. The time alone would not be enough either: where the steady clock runs on while the computer sleeps, the first wake-up would show hours of silence although the relay has not been asked anything in that time.

The count goes up before the write, not after it. Otherwise a very fast answer could reset the count first, and the answered ping would then be counted as unanswered. I call CountPing before taking mu_, so the two mutexes are never nested. If a message arrives between the count and the write, the ping goes uncounted, which only errs on the patient side.

For a lost relay, the ping task closes the connection without taking mu_. Some other write may be holding mu_ until its time limit, and Close may be called from any thread, so waiting would gain nothing. Closing makes the read fail, and from there everything follows the path of any other broken connection, including the reconnect. A failed ping write now closes the connection as well. If the task merely returned, the connection could go on with nobody watching it.

The reason should not get lost on the way. After such a Close the read's own error says no more than that the connection is closed, which would look in the log like a deliberate end. serve therefore asks the watch whether it gave up, and if so wraps the read error in a text with the seconds of silence and the number of pings. In the example it names 60 seconds and 3 pings. All other read errors are returned unchanged.

One limit remains. ReadMessage delivers whole messages, so a single message that takes about a minute to arrive looks the same as silence. Upload chunks are probably far smaller than that, but the size the relay uses still has to be checked. A relay that never answers pings and sends nothing else would also be dropped about once a minute. The client measures its latency from pongs, so the real relay presumably does send them.

A test should use a relay that accepts the connection and then sends nothing, with a short ping_interval, and expect a second connection after the 30 seconds, but not before. Because the floor is fixed, that test takes half a minute. A second case should send some message other than a pong every few seconds for longer than the floor and expect the connection to survive. It is also worth checking that the disconnect line names the silence, and that ending a connection still wakes the ping task at once.

@@ -4,8 +4,10 @@
  * connection fails, then waits and dials again until Stop. Uploads and aborts are handled on that
  * loop in the order they arrive, while stream and lyric requests go to the connection's worker
  * pool. What belongs to one connection lives in a Link, and uploads live in the client across
- * reconnects. mu_ guards the client's state and also serialises the writes, so no callback is
- * called while it is held.
+ * reconnects. A connection's ping task also watches whether the relay still sends anything, and
+ * closes the connection when it stays silent through several pings; the loop then sees a failed
+ * read like any other. mu_ guards the client's state and also serialises the writes, so no
+ * callback is called while it is held.
  */
 #include "desktop/tunnel/tunnel.h"
 
@@ -28,6 +30,14 @@
 
 // File bytes carried by one stream_data message: 150000 bytes go out as 65536, 65536 and 18928.
 constexpr size_t kChunkSize = 65536;
+
+// Pings that the relay may leave without any message in return before its connection counts as
+// lost. One answer can be late when streams fill the uplink and the ping waits behind their data.
+constexpr int kUnansweredPings = 3;
+
+// The shortest silence that counts as a loss, however short the ping interval is. With a ping every
+// 100 ms, the count alone would give the relay less than half a second.
+constexpr std::chrono::seconds kShortestLoss{30};
 
 // The cast drops fractions, so 0.4 ms would read as 0; the floor turns it into 1, while 1.9 ms
 // also gives 1.
@@ -57,6 +67,87 @@
   return out;
 }
 
+// Tells the ping task of one connection when to ping, when the relay is lost and when the
+// connection has ended. A relay that loses power or a computer that changes its network sends no
+// close, and a read on such a connection would go on waiting. Every message is a sign of life, not
+// just a pong. Any thread may call every method, and none of them takes another lock.
+class PeerWatch {
+ public:
+  enum class Verdict {
+    Ping,   // the interval has passed: write the next ping
+    Lost,   // the relay has been silent for too long: close the connection
+    Ended,  // End was called
+  };
+
+  // What the relay left unanswered when it was given up.
+  struct Silence {
+    std::chrono::seconds length{0};
+    int pings = 0;
+  };
+
+  // The read loop starts to wait for a message. The silence is measured from here, so each message
+  // that arrives starts it anew once it has been handled.
+  void BeginRead() {
+    std::lock_guard<std::mutex> lock(mu_);
+    reading_ = true;
+    readSince_ = Clock::now();
+    pings_ = 0;
+  }
+
+  // The read has returned. Until the next BeginRead the loop is busy with the message, and answers
+  // may lie unread: that time says nothing about the relay.
+  void EndRead() {
+    std::lock_guard<std::mutex> lock(mu_);
+    reading_ = false;
+  }
+
+  // Called before the ping is written: after the write, a fast answer could already have begun the
+  // next read, and the answered ping would be counted against it.
+  void CountPing() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (reading_) ++pings_;
+  }
+
+  // Sleeps for `interval` or until End, and then judges the connection. As the sleep follows a
+  // ping, the last ping counted has had a whole interval to be answered.
+  Verdict Wait(Duration interval) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, interval, [&] { return ended_; })) return Verdict::Ended;
+    // Both the count and the time must be reached. The time alone would condemn a relay that was
+    // not asked anything while the computer slept.
+    if (!reading_ || pings_ < kUnansweredPings) return Verdict::Ping;
+    const Clock::duration silence = Clock::now() - readSince_;
+    if (silence < kShortestLoss) return Verdict::Ping;
+    lost_ = Silence{std::chrono::duration_cast<std::chrono::seconds>(silence), pings_};
+    return Verdict::Lost;
+  }
+
+  // Set once Wait has returned Lost; it tells that loss apart from every other end.
+  std::optional<Silence> Loss() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lost_;
+  }
+
+  void End() {
+    {
+      // Set under the mutex so that it cannot fall between the test of ended_ in Wait and the
+      // sleep; the notification would then be missed and the task would sleep out its interval.
+      std::lock_guard<std::mutex> lock(mu_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // guards the fields below
+  std::condition_variable cv_;
+  bool ended_ = false;
+  bool reading_ = false;
+  Clock::time_point readSince_{};  // when the current read began
+  int pings_ = 0;                  // sent during the current read
+  std::optional<Silence> lost_;
+};
+
 // The tunnel's address on the configured server, and the same without its
 // query, the only form that may be shown: the query carries the token. The
 // scheme and host with its port come from the server address; its path,
@@ -116,20 +207,13 @@
     if (it != activeReqs.end() && it->second == aborted) activeReqs.erase(it);
   }
 
-  std::mutex pingMu;  // guards ended
-  std::condition_variable pingCv;
-  bool ended = false;
+  // Fed by the read loop and waited on by the ping task.
+  PeerWatch watch;
 
   // Ends what still runs for this connection: the ping task, the queued
   // requests and every stream, before its next read.
   void End() {
-    {
-      // Set under the mutex so that it cannot fall between the ping task's test of `ended` and its
-      // sleep; the notification would then be missed and the task would sleep out its interval.
-      std::lock_guard<std::mutex> lock(pingMu);
-      ended = true;
-    }
-    pingCv.notify_all();
+    watch.End();
     pool.Close();
     std::lock_guard<std::mutex> lock(reqMu);
     for (auto& [id, aborted] : activeReqs) *aborted = true;
@@ -398,6 +482,8 @@
 
   auto link = std::make_shared<Link>(conn, options_);
   auto self = shared_from_this();
+  // The ping task may close the connection while serve reads from it; serve then returns with the
+  // relay's silence as the reason.
   base::task::Go([self, link] { self->runPing(link); });
   base::Error failure = serve(link);
   // Requests are tracked by dispatch on this same thread, and serve has returned, so no stream can
@@ -409,34 +495,60 @@
 }
 
 // Ends at the first failed read and equally at the first frame that cannot be decoded: a malformed
-// message costs the connection, and the loop dials anew.
+// message costs the connection, and the loop dials anew. The watch is told when a read waits, so
+// that the time spent in dispatch is not taken for silence of the relay.
 base::Error TunnelClient::serve(const std::shared_ptr<Link>& link) {
   for (;;) {
+    link->watch.BeginRead();
     base::Result<base::websocket::Message> frame = link->conn->ReadMessage();
-    if (!frame) return frame.error();
+    link->watch.EndRead();
+    if (!frame) {
+      // When the ping task gave the relay up, the read's own error says no more than that the
+      // connection is closed.
+      if (const std::optional<PeerWatch::Silence> loss = link->watch.Loss()) {
+        return base::Wrapf(frame.error(), "中继服务已 {} 秒无应答 ({} 次心跳未获回应)", loss->length.count(),
+                           loss->pings);
+      }
+      return frame.error();
+    }
     base::Result<TunnelMessage> message = DecodeMessage(frame->data);
     if (!message) return message.error();
     dispatch(link, std::move(*message));
   }
 }
 
+// Pings the relay once per interval and closes the connection when the relay no longer sends
+// anything. It only closes: serve's read fails on that, and the loop goes on from there as after
+// any other failure.
 void TunnelClient::runPing(std::shared_ptr<Link> link) {
   static const std::string kPing = EncodeMessage(NewMessage("ping"));
   for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(link->pingMu);
-      // The wait comes before the write, so the first ping goes out one interval after the
-      // connection. A true result means that End was called.
-      if (link->pingCv.wait_for(lock, options_.ping_interval, [&] { return link->ended; })) return;
-    }
+    // The wait comes before the write, so the first ping goes out one interval after the
+    // connection.
+    const PeerWatch::Verdict verdict = link->watch.Wait(options_.ping_interval);
+    if (verdict == PeerWatch::Verdict::Ended) return;
+    if (verdict == PeerWatch::Verdict::Lost) {
+      // Without mu_, which a write to the silent relay may be holding until its time limit.
+      link->conn->Close();
+      return;
+    }
+    // Before mu_ is taken, so that the watch's lock is never nested in it. A message that arrives
+    // before the write leaves this ping uncounted, which only makes the watch more patient.
+    link->watch.CountPing();
+    base::Status sent;
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Noted before the write, and under mu_, which the pong branch of dispatch also takes: even
       // an immediate pong is measured from this ping and not from the one before.
       lastPingSent_ = options_.now();
-      // A failed write ends just this task; the connection itself ends when serve's read fails.
-      if (!link->conn->WriteMessage(MessageType::Text, kPing, options_.ping_write_timeout)) return;
-      lastPingTime_ = base::log::LocalTimeOfDay();
+      sent = link->conn->WriteMessage(MessageType::Text, kPing, options_.ping_write_timeout);
+      if (sent) lastPingTime_ = base::log::LocalTimeOfDay();
+    }
+    if (!sent) {
+      // This task ends here, and a connection left open would have nobody to notice its silence.
+      // Closing one that has already ended does nothing.
+      link->conn->Close();
+      return;
     }
     if (options_.on_ping_sent) options_.on_ping_sent();
   }
